The movie tests keep the host objects they open in plain pointers and release them by hand at the end of each test. When a fatal check fails on the way, for example because the second movie does not open, the test returns early and the objects already opened are never released. The releases that are the point of a test also look just like routine cleanup. We want objects given back however a test ends, and the deliberate releases in the ownership tests easy to recognise. What the tests check must stay as it is.

The movie tests hold host objects as `qzh_object *`. `Open` returns such a pointer through `result.take()`, `host.New` does the same for the `Clip` viewers, and each test pairs them with `qzh_release` calls near its end. Ownership is therefore a convention that the reader has to follow by eye: nothing in the type says that the pointer from `Open` must be released, while the arguments of `Show` and `TrackCount` are only borrowed.

The convention breaks where a fatal gtest assertion sits between acquiring an object and releasing it, because `ASSERT_*` returns from the test body. In `AMovieToldToShowAnotherDisposesOnlyItsOwn` both movies are opened before either pointer is checked. If `ASSERT_NE(second, nullptr)` fails, `first` is skipped over together with its release. `OpenAsMovieReadsTheFirstMovieOfTheFile` has the same weakness when reading `Duration` does not give `QZH_OK`. A test that already fails then also leaves a live object behind when the host is freed, which is noise at the moment someone is trying to diagnose the real failure.

There is a second, quieter problem of readability. In the two ownership tests some releases are the event under test: the source goes, and the viewer must then see no tracks. Other releases are mere tidying up. Both are written as `qzh_release(...)`, so a reader has to work out which ones matter.

The test support code already has the right tool. `host_values::Ref` is a move-only owner that calls `qzh_release` in its destructor and in `reset()`, and `Value::object()` hands out a result's object as a `Ref`, just as `take()` hands out the bare pointer. So I make `Open` return a `Ref`, hold the viewers in `Ref` too, and bring the name in with a using-declaration, since `testing_support` does not re-export it. A `std::unique_ptr` with a custom deleter would also work, but it would duplicate a class the tests already have.

I leave `Host::New` alone, although returning a `Ref` from it would be neater still. It lives in a shared header, it is documented as giving an object that the test releases, and other test files probably depend on the bare pointer. Wrapping its result at the few places here is cheap. `Show` and `TrackCount` I change to take `const Ref &`, because they are called only with objects the tests own. That keeps calls such as `Show(viewer, source)` exactly as they read today and confines `.get()` to the null checks and the places that talk to the C API.

Take the failing case with values. Suppose the first `Open(moviePath)` gives a movie with a reference count of 1 and the second gives nil. Under the present lines `first` is a bare pointer, the assertion on `second` returns, and the count of the first movie stays at 1. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys `first`, which drops that reference to 0 before the fixture's `host` goes away.

Now take a file that is no movie, `text.mov`. Today `take()` gives a null pointer and the comparison with `nullptr` holds. With the new lines `object()` gives an empty `Ref`, whose `get()` is null, so the comparison still holds, and destroying an empty `Ref` releases nothing. The temporary ends with its own statement, so `qzh_object_count` on the next line still compares against `before` after everything from that iteration is gone. Inside `Open`, the `FolderItem` is now released when the function returns rather than just before `take()`, which is still ahead of any count the caller reads.

The reference count check in the first test deserves care, since it expects exactly 1. `object()` moves the reference out of the `Value` and clears it, without retaining, and moving a `Ref` does not retain either. The movie therefore still has one owner when `qzh_reference_count` looks at it.

In the ownership tests the deliberate releases become `reset()` calls: the first viewer and then `source` in one test, and `first` in the other. They stay at the same points relative to the `TrackCount` checks, so the expected values of 2 and 0 test the same sequence. The remaining releases move to the end of scope. In the last test that means `viewer` goes before `second`, where today it goes after. No check follows either release, and `viewer` was only told to show `first`, so the order carries no meaning there.

No new case is needed, because the existing checks already pin down what matters: the single reference, the unchanged object count after a nil result, and the track counts on both sides of each `reset()`. The fixture declares `host` as a member, so it outlives every local `Ref` in a test body, and no object is released after its host is freed.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace testing_support;
+using host_values::Ref;
 
 class HostMovies : public ::testing::Test {
 protected:
@@ -20,22 +21,21 @@
             << "ffmpeg is needed to make the fixture";
     }
 
-    // FolderItem(path).OpenAsMovie(): the Movie object, or null for nil.
-    qzh_object *Open(const std::string &path) {
-        qzh_object *item = host.New("FolderItem", {Str(path)});
+    // FolderItem(path).OpenAsMovie(): the Movie object, or an empty Ref for nil.
+    Ref Open(const std::string &path) {
+        Ref item(host.New("FolderItem", {Str(path)}));
         Result result;
-        EXPECT_EQ(host.Call(item, "OpenAsMovie", {}, result), QZH_OK) << qzh_error(host.get());
-        qzh_release(item);
-        return result.take();
+        EXPECT_EQ(host.Call(item.get(), "OpenAsMovie", {}, result), QZH_OK) << qzh_error(host.get());
+        return result.object();
     }
-    void Show(qzh_object *target, qzh_object *source) {
+    void Show(const Ref &target, const Ref &source) {
         Result ignored;
-        EXPECT_EQ(host.Call(nullptr, "ShowMovieOf", {Obj(target), Obj(source)}, ignored), QZH_OK)
+        EXPECT_EQ(host.Call(nullptr, "ShowMovieOf", {Obj(target.get()), Obj(source.get())}, ignored), QZH_OK)
             << qzh_error(host.get());
     }
-    int32_t TrackCount(qzh_object *movie) {
+    int32_t TrackCount(const Ref &movie) {
         Result result;
-        EXPECT_EQ(host.Get(movie, "TrackCount", result), QZH_OK) << qzh_error(host.get());
+        EXPECT_EQ(host.Get(movie.get(), "TrackCount", result), QZH_OK) << qzh_error(host.get());
         return result.value.integer;
     }
 
@@ -45,17 +45,16 @@
 };
 
 TEST_F(HostMovies, OpenAsMovieReadsTheFirstMovieOfTheFile) {
-    qzh_object *movie = Open(moviePath);
-    ASSERT_NE(movie, nullptr);
-    EXPECT_STREQ(qzh_class_name(movie), "Movie");
-    EXPECT_EQ(qzh_reference_count(movie), 1);
+    Ref movie = Open(moviePath);
+    ASSERT_NE(movie.get(), nullptr);
+    EXPECT_STREQ(qzh_class_name(movie.get()), "Movie");
+    EXPECT_EQ(qzh_reference_count(movie.get()), 1);
     EXPECT_EQ(TrackCount(movie), 2);
     Result duration;
-    ASSERT_EQ(host.Get(movie, "Duration", duration), QZH_OK);
+    ASSERT_EQ(host.Get(movie.get(), "Duration", duration), QZH_OK);
     EXPECT_EQ(duration.value.kind, QZH_DOUBLE);
     EXPECT_NEAR(duration.value.number, 2.0, 0.05);
-    EXPECT_EQ(qzh_movie_change_count(movie), 0);
-    qzh_release(movie);
+    EXPECT_EQ(qzh_movie_change_count(movie.get()), 0);
 }
 
 TEST_F(HostMovies, WhatHoldsNoMovieGivesNilAndLeavesNothingBehind) {
@@ -67,44 +66,41 @@
     int32_t before = qzh_object_count(host.get());
     for (const std::string &path :
          {temp / "missing.mov", temp / "text.mov", temp / "truncated.mov", temp.path(), std::string(), withNul}) {
-        EXPECT_EQ(Open(path), nullptr) << path;
+        EXPECT_EQ(Open(path).get(), nullptr) << path;
         EXPECT_EQ(qzh_object_count(host.get()), before) << path;
     }
 }
 
 TEST_F(HostMovies, TheOpenerDisposesTheMovieAndAMovieShowingItDoesNot) {
-    qzh_object *source = Open(moviePath);
-    ASSERT_NE(source, nullptr);
+    Ref source = Open(moviePath);
+    ASSERT_NE(source.get(), nullptr);
 
     // A plug-in Movie subclass shows the source's movie, then goes: the source keeps its movie.
-    qzh_object *viewer = host.New("Clip");
+    Ref viewer(host.New("Clip"));
     Show(viewer, source);
     EXPECT_EQ(TrackCount(viewer), 2);
-    qzh_release(viewer);
+    viewer.reset();
     EXPECT_EQ(TrackCount(source), 2);
 
     // The source goes first: its movie goes with it, and a subclass still showing it sees none.
-    viewer = host.New("Clip");
+    viewer = Ref(host.New("Clip"));
     Show(viewer, source);
-    qzh_release(source);
+    source.reset();
     EXPECT_EQ(TrackCount(viewer), 0);
-    qzh_release(viewer);
 }
 
 TEST_F(HostMovies, AMovieToldToShowAnotherDisposesOnlyItsOwn) {
-    qzh_object *first = Open(moviePath);
-    qzh_object *second = Open(moviePath);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    qzh_object *viewer = host.New("Clip");
+    Ref first = Open(moviePath);
+    Ref second = Open(moviePath);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Ref viewer(host.New("Clip"));
     Show(viewer, first);  // keeps an eye on first's own movie
     Show(first, second);
     EXPECT_EQ(TrackCount(first), 2);
-    qzh_release(first);
+    first.reset();
     EXPECT_EQ(TrackCount(viewer), 0);
     EXPECT_EQ(TrackCount(second), 2);
-    qzh_release(second);
-    qzh_release(viewer);
 }
 
 }  // namespace
